When a COMMIT fails, the manager reports it the same way whether or not the open transaction survived. After some failures, such as a full disk, SQLite undoes the whole transaction itself. The user still sees only "提交事务失败！" and the engine's error, and may believe the changes can be committed again.

Where a failed commit has cost the open transaction, the error box should say that it was rolled back and its changes are lost, and the operation log should record this. This applies to the commit menu item and to the question asked before work that ends a transaction. Other commit failures should read as they do today.

Both places that commit use one fixed failure text. `on_commit_menu` hands "提交事务失败！" to `run`, and `settle_open_transaction` passes the same text to `show_db_error` and returns false. Neither looks at the connection after the failure. The comment in `settle_open_transaction` even states that a failed commit or rollback leaves the transaction open and that nothing is logged, which explains why the code never checks.

That assumption is wrong for COMMIT in SQLite. If the commit meets a lock it cannot get, or a deferred foreign key that is still violated, the transaction does stay open and the user can try again. If the commit fails while writing, for example on a full disk or an I/O error, the engine rolls the whole transaction back and returns to autocommit mode. The uncommitted work is then gone, and the user deserves to hear that at once rather than after a second attempt that complains about a missing transaction.

I can tell the two outcomes apart with `in_transaction()`, which `settle_open_transaction` already relies on. One call after the failure is not enough, though, because the commit menu item can also be chosen when no transaction is open. That COMMIT fails as well, and there is no transaction afterwards either, but nothing has been lost. So I compare the state before and after: the transaction is lost only if it was open before the statement and is not open after it. The alternative is to map `error_code()` values to outcomes, but that would copy the engine's internal rules into this code, whereas the transaction state answers the question directly.

The check belongs in one helper, `commit_transaction`, which runs the statement, shows the right box on failure and returns whether the commit succeeded. The menu handler then only has to show its success message, and `settle_open_transaction` only has to log the commit. I leave `run` alone, since extending it with a second failure text would burden BEGIN and ROLLBACK with a case that concerns COMMIT. In the helper, the box comes before the log line, so the engine's error text is read immediately after the failed statement. `in_transaction()` only queries the connection's state, so calling it in between should not disturb that text.

Take a transaction holding a few inserted rows whose COMMIT hits a full disk. Under the present lines the box says "提交事务失败！" with the engine's error, and the log gets no line from this code. Under the new lines `was_open` is true and `in_transaction()` is false afterwards, so the box says "提交事务失败！事务已被自动回滚，其中的修改已丢失。" and the log receives a line saying the same. Now take a COMMIT refused because of a deferred foreign key violation: `in_transaction()` is still true, `lost` is false, and the box keeps the present wording with no log line. A COMMIT without any transaction has `was_open` false and also keeps the present wording.

`settle_open_transaction` still returns false when the transaction is lost. Returning true would be defensible in the narrow sense that no transaction blocks the work any longer, but the user asked for the changes to be kept and they were not. Stopping lets the user react, perhaps by redoing the changes, before the file is closed or a table is rebuilt. If the user starts the same work again, the early check finds no open transaction and the work goes on.

The answer 否 keeps its behaviour: a failed ROLLBACK shows its error box and returns false, and a successful one logs the line it logs today. With the two branches separated, the `commit` flag and its three conditional expressions are no longer needed. The old comment also has to go, because it claims that the transaction always survives a failure.

A test can force the lost case without filling a disk: a hook installed with `sqlite3_commit_hook` on `manager_db.handle()` that returns non-zero makes the engine turn the COMMIT into a rollback. The test should pin down the box text and the log line for the menu item, and also the false result for `settle_open_transaction`. Two more cases should confirm the plain "提交事务失败！" box and the absence of a log line: a commit with no open transaction, and a commit blocked by a deferred foreign key, after which the transaction must still be open.

@@ -1,8 +1,9 @@
 /*
  * Runs the transaction statements of the "其它操作" menu on the manager's connection, reporting
- * success or the engine's error. It settles an open transaction before work that would end it, and
- * shows the engine's last error text, error code and inserted row id in boxes over the main
- * window. bind_transactions connects each menu item to its handler.
+ * success or the engine's error; a failed commit that cost the open transaction is told as such and
+ * logged. It settles an open transaction before work that would end it, and shows the engine's last
+ * error text, error code and inserted row id in boxes over the main window. bind_transactions
+ * connects each menu item to its handler.
  */
 #include "dbmanager/transactions.h"
 
@@ -23,6 +24,22 @@
   show_message(done);
 }
 
+// Commits the open transaction; false when that fails, after the error box. After some failures
+// (a lock, a violated foreign key) the transaction is still open and can be committed again; after
+// others (a full disk, an I/O error) the engine has rolled all of it back, which the box and the
+// log then say.
+bool commit_transaction() {
+  platform::SqliteDB& db = globals().manager_db;
+  // A COMMIT without an open transaction fails too, but loses nothing.
+  const bool was_open = db.in_transaction();
+  if (db.execute("COMMIT TRANSACTION ")) return true;
+  const bool lost = was_open && !db.in_transaction();
+  show_db_error(lost ? "提交事务失败！事务已被自动回滚，其中的修改已丢失。"_gbk
+                     : "提交事务失败！"_gbk);
+  if (lost) append_log_line("提交事务失败，事务已被自动回滚，其中的修改已丢失。"_gbk);
+  return false;
+}
+
 void inform(const std::string& text, const std::string& title) {
   platform::ui::message_box(text, title, 0, &manager_window().window);
 }
@@ -33,7 +50,7 @@
   run("BEGIN TRANSACTION ", "已成功启动事务。"_gbk, "启动事务失败！"_gbk);
 }
 void on_commit_menu() {
-  run("COMMIT TRANSACTION ", "已成功提交事务。"_gbk, "提交事务失败！"_gbk);
+  if (commit_transaction()) show_message("已成功提交事务。"_gbk);
 }
 void on_rollback_menu() {
   run("ROLLBACK TRANSACTION ", "已成功回滚事务。"_gbk, "回滚事务失败！"_gbk);
@@ -49,14 +66,19 @@
       over ? over : &manager_window().window);
   // 取消, or closing the box, answers neither yes nor no, so the caller stops.
   if (answer != platform::kAnswerYes && answer != platform::kAnswerNo) return false;
-  const bool commit = answer == platform::kAnswerYes;
-  // If the commit or rollback fails, the transaction stays open, so the answer is false and
-  // nothing is logged.
-  if (!db.execute(commit ? "COMMIT TRANSACTION " : "ROLLBACK TRANSACTION ")) {
-    show_db_error(commit ? "提交事务失败！"_gbk : "回滚事务失败！"_gbk);
+  if (answer == platform::kAnswerYes) {
+    // Also when the failed commit has ended the transaction, the caller stops: the changes the
+    // user wanted kept are gone, and the user decides what to do next.
+    if (!commit_transaction()) return false;
+    append_log_line("已提交事务。"_gbk);
+    return true;
+  }
+  // If the rollback fails, the answer is false and nothing is logged.
+  if (!db.execute("ROLLBACK TRANSACTION ")) {
+    show_db_error("回滚事务失败！"_gbk);
     return false;
   }
-  append_log_line(commit ? "已提交事务。"_gbk : "已回滚事务，其中的修改已放弃。"_gbk);
+  append_log_line("已回滚事务，其中的修改已放弃。"_gbk);
   return true;
 }
 
